The sheet manager tests cannot tell whose rows a grid is showing. Every query gets the same two period names back, whichever sheet it is for, so a manager that mixed up the rows of two sheets would still pass. The tests should let each sheet have its own rows, and check that a newly shown sheet's grid and returned current row are its own. They should also check that a refresh loads new rows for the shown sheet alone, while the other sheet keeps its old rows until its tab is selected again.

The query answer in VisibleSheetsQueryWithTheirParametersInOrder is a fixed result from Rows(), which takes no argument and always builds the records 一月 and 二月. The comment above it admits the consequence: the answers are chosen by object and method, not by data name, so each sheet gets the same two rows. For a class whose whole job is to keep several sheets apart, that is the wrong place to be blind.

The effect shows at the change to the second tab. The test confirms that the last call carried sys_log as its data name, that Grid(1) exists and that the active sheet's caption is 日志. These checks cover what was asked for, but they do not look at what arrived in the grid. Adding a row count there would not help much today, because 2 is the right number for both sheets.

Take a manager that still returns the first sheet's current row after the tab change. With the present answer, the first row is 一月 for sys_period and also 一月 for sys_log, so a check on the first row's name could not separate a correct manager from that one. If sys_log answers 登录, 查询 and 退出, a correct manager returns 登录 from RetParamStr and its grid has 3 rows, while the faulty one returns a period name.

The fake server already offers what I need. TVelTestFakeServer::Answer has an overload that takes a TAnswer, a function receiving the recorded call, and that call holds the global parameters with 数据信息.数据名称. So I can choose the rows by data name inside the test file, and the support class stays as it is. Calling Answer again just before each tab change would also give different rows, but it would hide the very mistake I want to catch: a query sent for the wrong sheet would still get the rows the test expects.

Rows therefore takes the names as a QStringList and appends one record per name. A small RowsByDataName turns a QMap from data name to names into a TAnswer. It reads the data name through DataNameOf, which the new test also uses on the last recorded call. CurrentName reads the period name out of RetParamStr, since that expression would otherwise be repeated in several checks.

There is a useful side effect. The fixed result is built once, and a copy of a TVelCallResult carries the same TVelRecordsetPtr, so every query is handed the same recordset. With the function, each query builds a fresh one. That is closer to a real server, and the two grids can no longer influence each other through a shared recordset.

A query for a data name that the test has not listed needs a clear outcome. Silently answering no rows would surface later as a puzzling row count. I put an EXPECT_TRUE on the lookup that prints the data name, and then return an empty result with the right field. In the first test this also means that a query for the sheet named hidden fails with its name in the message.

The field stays sys_period_sPeriodName for both sheets, although sys_log is not about periods. The element rows are still one fixed answer, and the grid refuses a recordset that lacks the fields of its columns. Choosing the elements by data name too would be possible, but I would first have to check how the GetElements call names its data object, and the question here is only about rows. Different names in the same field are enough to tell the sheets apart.

I pick the row counts so that they differ. The log sheet has 3 rows against 2 for the periods, and I avoid a single row because an empty grid control might probably also count one line. On the second tab I check the count and the current name, and turn the EXPECT_NE on Grid(1) into ASSERT_NE, because the next line dereferences the pointer. After the return to the first tab, its grid must have 2 rows and the other one still 3.

I do not check the current row after that return. The first test has moved the grid to another row by then, and whether a new query keeps that position is not something I can state from the header of TVelSheetManager. Pinning it would turn a guess into a requirement. The row count is safe, because the same two records come back.

Refresh deserves its own case, since its contract is to query the active sheet again. The new test shows both sheets, then replaces the answer so that both data objects have changed: the periods become 三月, 四月 and 五月, and the log gains 启动 in front. After Refresh with the log in front, the log grid must go from 3 rows to 4 and the current name must be 启动, while the period grid must still have 2 rows. Selecting the first tab then brings it to 3 rows with 三月 as the current name. No row is moved in this test, so the first record is the current one each time.

The call counts complete that case. Four queries are due: the first Refresh, the change to the log, the second Refresh and the change back. The elements are read twice, once per grid, however often the sheets are queried. With counts, data name, rows and current row checked together, a manager that refreshed both sheets, or filled the wrong grid, fails on a line that says which. The checks the first test already has on parameters, double-clicks and captions stay, and the period sheet in it still answers 一月 and 二月, so they see the same values as today.

@@ -3,7 +3,8 @@
  * The schema is filled first, then the manager builds a tab for each visible sheet, and the server
  * is asked only when a sheet is shown. A showing reads the elements for the grid's columns if the
  * grid is new and then queries the rows. The fake server records these calls, so the tests check
- * their number and contents as well as what the grid holds.
+ * their number and contents as well as what the grid holds. A test can have the queries answered
+ * by data name, so that the rows in a grid tell which sheet they belong to.
  */
 #include "VelTestDialogs.h"
 #include "VelTestFakeServer.h"
@@ -11,6 +12,8 @@
 #include "editors/widgets/VelDBGrid.h"
 #include "runtime/widgets/VelSheetManager.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
@@ -50,22 +53,43 @@
   return n;
 }
 
-TVelCallResult Rows() {
+// The data name that a recorded query asks for.
+QString DataNameOf(const TVelFakeCall& Call) {
+  return TVelParameters(Call.Global).GetValue(QStringLiteral("数据信息.数据名称")).toString();
+}
+
+// The name in the current row that the manager returns; empty without a current row.
+QString CurrentName(const TVelSheetManager& Sheets) {
+  return TVelParameters(Sheets.RetParamStr()).GetValue(QStringLiteral("sys_period_sPeriodName")).toString();
+}
+
+// A query result with one row per name.
+TVelCallResult Rows(const QStringList& Names) {
   TVelRecordsetPtr rs = TVelRecordset::Create();
   rs->AddField(QStringLiteral("sys_period_sPeriodName"), TVelFieldType::ftWideString, 60);
-  rs->AppendRecord({QStringLiteral("一月")});
-  rs->AppendRecord({QStringLiteral("二月")});
+  for (const QString& name : Names) rs->AppendRecord({name});
   TVelCallResult r;
   r.result = 1;
   r.rstrs = QVariant::fromValue(rs);
   return r;
 }
 
+// Answers each query with a new recordset of the names listed under its data name. A query for a
+// data name that is not listed fails the test.
+TVelTestFakeServer::TAnswer RowsByDataName(const QMap<QString, QStringList>& Names) {
+  return [Names](const TVelFakeCall& Call) {
+    const QString data = DataNameOf(Call);
+    EXPECT_TRUE(Names.contains(data)) << "unexpected query of " << data.toStdString();
+    return Rows(Names.value(data));
+  };
+}
+
 TEST(SheetManager, VisibleSheetsQueryWithTheirParametersInOrder) {
   TVelTestFakeServer server;
-  // The answers are chosen by object and method, not by data name, so each sheet gets the same two
-  // rows.
-  server.Answer(QStringLiteral("sys_data"), QStringLiteral("query"), Rows());
+  // Each visible sheet gets rows of its own, in different numbers.
+  server.Answer(QStringLiteral("sys_data"), QStringLiteral("query"),
+                RowsByDataName({{QStringLiteral("sys_period"), {QStringLiteral("一月"), QStringLiteral("二月")}},
+                                {QStringLiteral("sys_log"), {QStringLiteral("登录"), QStringLiteral("查询"), QStringLiteral("退出")}}}));
   server.Answer(QStringLiteral("sys_system"), QStringLiteral("GetElements"), Elements());
   TVelFunctionSchema schema;
   // The lines are worked out in order, and a later one may use an earlier result: year takes 2026
@@ -132,13 +156,18 @@
   EXPECT_EQ(CallsOf(server, "GetElements"), 2);
   EXPECT_EQ(TVelParameters(server.LastCall().Global).GetValue(QStringLiteral("数据信息.数据名称")).toString(),
             QStringLiteral("sys_log"));
-  EXPECT_NE(sheets.Grid(1), nullptr);
+  ASSERT_NE(sheets.Grid(1), nullptr);
+  // The grid and the returned row are those of the sheet now shown.
+  EXPECT_EQ(sheets.Grid(1)->RowCount(), 3);
+  EXPECT_EQ(CurrentName(sheets), QStringLiteral("登录"));
   EXPECT_EQ(sheets.ActiveSheetInfo()->Caption(), QStringLiteral("日志"));
   sheets.PageControl()->setCurrentIndex(0);
   EXPECT_EQ(CallsOf(server, "query"), 3);
   EXPECT_EQ(CallsOf(server, "GetElements"), 2);
   // Coming back to the tab keeps the same grid object and only fills it again.
   EXPECT_EQ(sheets.Grid(0), first);
+  EXPECT_EQ(first->RowCount(), 2);
+  EXPECT_EQ(sheets.Grid(1)->RowCount(), 3);
 }
 
 // A result without the fields of the data's elements is refused by the
@@ -174,6 +203,48 @@
   EXPECT_FALSE(sheets.RetParamStr().isValid());
 }
 
+// Refresh is for the shown sheet alone: the other one keeps its rows until its tab is selected
+// again.
+TEST(SheetManager, RefreshFillsOnlyTheShownSheet) {
+  TVelTestFakeServer server;
+  server.Answer(QStringLiteral("sys_system"), QStringLiteral("GetElements"), Elements());
+  server.Answer(QStringLiteral("sys_data"), QStringLiteral("query"),
+                RowsByDataName({{QStringLiteral("sys_period"), {QStringLiteral("一月"), QStringLiteral("二月")}},
+                                {QStringLiteral("sys_log"), {QStringLiteral("登录"), QStringLiteral("查询"), QStringLiteral("退出")}}}));
+  TVelFunctionSchema schema;
+  AddSheet(schema, QStringLiteral("期间"), QStringLiteral("sys_period"), true);
+  AddSheet(schema, QStringLiteral("日志"), QStringLiteral("sys_log"), true);
+  QWidget host;
+  TVelSheetManager sheets(&host, schema);
+  sheets.Initialize();
+  sheets.Refresh();
+  sheets.PageControl()->setCurrentIndex(1);
+  TVelDBGrid* periods = sheets.Grid(0);
+  TVelDBGrid* logs = sheets.Grid(1);
+  ASSERT_NE(periods, nullptr);
+  ASSERT_NE(logs, nullptr);
+  EXPECT_EQ(periods->RowCount(), 2);
+  EXPECT_EQ(logs->RowCount(), 3);
+
+  // Both data objects change on the server, but only the log is in front.
+  server.Answer(QStringLiteral("sys_data"), QStringLiteral("query"),
+                RowsByDataName({{QStringLiteral("sys_period"), {QStringLiteral("三月"), QStringLiteral("四月"), QStringLiteral("五月")}},
+                                {QStringLiteral("sys_log"), {QStringLiteral("启动"), QStringLiteral("登录"), QStringLiteral("查询"), QStringLiteral("退出")}}}));
+  sheets.Refresh();
+  EXPECT_EQ(CallsOf(server, "query"), 3);
+  EXPECT_EQ(DataNameOf(server.LastCall()), QStringLiteral("sys_log"));
+  EXPECT_EQ(logs->RowCount(), 4);
+  EXPECT_EQ(CurrentName(sheets), QStringLiteral("启动"));
+  EXPECT_EQ(periods->RowCount(), 2);
+
+  // The first sheet gets its new rows when its tab is selected.
+  sheets.PageControl()->setCurrentIndex(0);
+  EXPECT_EQ(CallsOf(server, "query"), 4);
+  EXPECT_EQ(CallsOf(server, "GetElements"), 2);
+  EXPECT_EQ(periods->RowCount(), 3);
+  EXPECT_EQ(CurrentName(sheets), QStringLiteral("三月"));
+}
+
 TEST(SheetManager, NoVisibleSheetGivesNoTabs) {
   TVelTestFakeServer server;
   TVelFunctionSchema schema;
